File patterns have no way to ask for a real "*" or "?" in a name, because matchesPattern always reads those two bytes as wildcards. Both are legal in file names on Linux, so someone looking for "what?.mp3" also gets "whats.mp3".

Let a backslash in front of "*", "?" or another backslash make that byte stand for itself. A backslash before any other byte, or at the end of the pattern, should stay an ordinary byte. A backslash followed by a wildcard must then be written with two backslashes. Patterns without a backslash must give the results they give today.

In matchesPattern, a "*" at the current pattern position always starts a run, and a "?" always accepts whatever byte the name has there. Every other pattern byte is compared with the name after folding A to Z. A pattern author therefore has no spelling for "this name really contains a question mark". The closest choice is the wildcard itself, which accepts too much.

Take the name "what?.mp3". The pattern "what?.mp3" fits it today, but it fits "whats.mp3" just as well. Writing "what\?.mp3" does not help under the present lines: after "what", the backslash is compared with "?", the bytes differ, there is no earlier "*" to back up to, and the result is false. With the escape, the backslash and the question mark are read together as one literal "?", so "what?.mp3" fits and "whats.mp3" does not.

Backslash is the usual escape in shell-style patterns, and a slash cannot be in a Linux file name while a backslash seldom is. Bracket sets such as "[*]" would also express a literal star, but they would change the meaning of "[", which is common in music file names. I prefer the escape because it affects far fewer patterns that somebody may already be using.

The escape should apply as narrowly as possible. It takes effect only when the next byte is "*", "?" or a backslash; in "a\b" the backslash remains an ordinary byte, and so does one that ends the pattern. The backslash has to be able to escape itself, otherwise nobody could write a literal backslash followed by a wildcard. This has a price: "\*" used to mean a backslash and then any run, and now means a literal star, while two backslashes in a row now stand for one. The file open dialog passes its patterns to matchesPattern together with entry.name, so it still has to be checked that none of its own filters contains a backslash; I expect that they do not.

The matching loop tests pattern[p] directly in two conditions and moves p by one each time. Adding escape tests to both conditions would make them hard to read, and the two could easily disagree. I would rather have one small function, patternItemAt, that reads the item at a position and says what kind it is, which byte it means and where the next item starts. The loop then asks only whether the item is a run or whether it fits the current byte, and it continues at item.next. The end of the pattern is a kind of its own, which fits no byte, so the size checks leave the loop conditions.

Backing up stays as it is. starAt still holds the position of an unescaped "*", which is always one byte long, so resuming at starAt + 1 still lands on the start of an item. For the pattern "*\*.mp3" and the name "a*b*.mp3", the literal star first matches the star after "a", then "b" fails against ".", and the loop backs up until the second star matches and ".mp3" follows. The result is true, whereas today the same input gives false because the name has no backslash.

The loop that skips trailing stars needs no new logic. Since p always stands at the start of an item, a "*" found there is a wildcard, and an escaped one shows up as a backslash, which stops the loop and makes the match fail as it should. That is easy to doubt later, so it deserves a comment.

A test should pin down an escaped "?" and an escaped "*" against both a fitting and a non-fitting name, an escaped star after a wildcard that forces backing up, and a doubled backslash followed by "*". It should also cover a backslash before an ordinary letter and one at the very end, and check that "a\*" does not fit plain "a". The existing cases without backslashes should keep their results, because each of their bytes still forms one item with the same meaning.

@@ -63,6 +63,42 @@
     return (a.size() - i) <=> (b.size() - j);
 }
 
+// One step of a file pattern: a wildcard, or a byte that stands for itself.
+struct PatternItem {
+    enum class Kind { End, AnyRun, AnyByte, Literal };
+
+    Kind kind;
+    char byte;        // what a Literal stands for
+    std::size_t next; // where the following item starts
+};
+
+bool isEscapable(char c)
+{
+    return c == '*' || c == '?' || c == '\\';
+}
+
+// Reads the item that starts at `at`. A backslash before "*", "?" or another backslash makes that
+// byte a literal; before any other byte, or at the end, the backslash is itself a literal.
+PatternItem patternItemAt(std::string_view pattern, std::size_t at)
+{
+    if (at >= pattern.size())
+        return {PatternItem::Kind::End, '\0', at};
+    const char c = pattern[at];
+    if (c == '*')
+        return {PatternItem::Kind::AnyRun, c, at + 1};
+    if (c == '?')
+        return {PatternItem::Kind::AnyByte, c, at + 1};
+    if (c == '\\' && at + 1 < pattern.size() && isEscapable(pattern[at + 1]))
+        return {PatternItem::Kind::Literal, pattern[at + 1], at + 2};
+    return {PatternItem::Kind::Literal, c, at + 1};
+}
+
+bool fitsByte(const PatternItem& item, char c)
+{
+    return item.kind == PatternItem::Kind::AnyByte
+        || (item.kind == PatternItem::Kind::Literal && foldChar(item.byte) == foldChar(c));
+}
+
 } // namespace
 
 std::string foldAsciiCase(std::string_view text)
@@ -90,18 +126,21 @@
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    // Greedy matching that backs up to the last "*" on a mismatch.
+    // Greedy matching that backs up to the last unescaped "*" on a mismatch. `p` always stands at
+    // the start of a pattern item, never between a backslash and the byte it escapes.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
+        const PatternItem item = patternItemAt(pattern, p);
+        if (item.kind == PatternItem::Kind::AnyRun) {
+            starAt = p;
+            p = item.next;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldChar(pattern[p]) == foldChar(name[n]))) {
+        } else if (fitsByte(item, name[n])) {
             ++n;
-            ++p;
+            p = item.next;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
             n = ++resumeAt;
@@ -109,6 +148,7 @@
             return false;
         }
     }
+    // An escaped "*" starts with its backslash, so only wildcards are skipped here.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
